These probes are meant to show that what one screen does as it hears its reply cannot cost another screen its own. Yet the test screen only notes the tag, so nothing happens at that moment that could do harm.

Please cover a screen that clears its listeners and moves on to another address, both before its reply comes and while it is hearing it, with other screens waiting for the same address. Where two screens ask for the camera list, also check that neither is left listening afterwards. Real screens chain requests this way, and a lost reply would go unnoticed.

The opening comment of this test file promises something about what a screen's listener does as it hears its reply. The Screen class cannot keep that promise, because its onHttpMsg pushes the tag onto tags and returns. No test can make a screen touch its listeners from inside the callback, and that is the moment when a mistake in removing listeners would most likely hurt a neighbour. The gap is in the tests. XHttpMsgDelegate already states that several screens may wait for one address and that each removes its own listeners, never another's.

The operation worth probing is addMsgCallBackListener with clearFirst set to true. It removes the delegate's listeners of every URL listened for so far and then listens for the new one, which is how a screen naturally moves from one request to the next. If that clearing went by event name instead of by the delegate's own listeners, a second screen waiting for the same URL would silently lose its reply.

To reach that moment, Screen gets an optional std::function called onHear, which onHttpMsg runs after recording the tag. I prefer this to one subclass per behaviour, because each test can then state its action beside its expectations, and a screen that leaves onHear unset behaves as it does now. It receives the tag so that an action can run for one reply and not for the next. Without that condition, a screen that requests the link list on every reply would request it again when the link list arrives. The member needs the functional header, which I include directly.

The first new case stays outside the callback. One screen waits for the camera list and then starts over with the link list, with clearFirst true, while another screen still waits for the camera list. A camera list request tagged "staying" then has to reach the second screen alone. The tags of the screen that started over stay empty, and its getListenedUrls holds exactly the link list address. That last check matters, because an empty tags vector alone would also fit a screen that had lost its new listener as well.

The second case does the same while a reply is being heard. Three screens listen for both addresses, and the middle one moves on when it hears "cameras". I put one screen before it and one after it because a fault during dispatch may depend on the order in which listeners are called, and I do not want the test to rely on that order. The middle screen also holds a link list listener beforehand, so clearFirst has something besides the camera list listener to remove.

For example, take a camera list reply tagged "cameras". With the present Screen, tags becomes {"cameras"} and nothing else follows, whatever clearFirst would have done to the neighbours. With onHear set, the middle screen also sends a link list request tagged "links" from inside the callback. All three screens must then end with {"cameras", "links"}. A neighbour that lost its link list listener would end with {"cameras"} and fail, and a middle screen whose old listener survived the clearing would probably record "links" twice.

Delivery needs care here. deliverQueuedReplies puts one more request at the end of the queue and runs frames until that request is answered. The link list request goes out only while those frames run, so it is queued behind that last request, and a single call could return before the link list reply arrives. A second call queues another request behind it and settles the matter without any fixed wait. I would not have a screen destroyed inside the callback in this test, because the delegate's destructor also destroys the HTTP client, and that could drop the very request the wait depends on.

The existing case with two screens and the camera list checks only that each tags vector has size 1. I add that getListenedUrls is empty for both. The delegate documents that the first reply heard removes its listeners of that URL, so this pins down the other half of listening once. I do not assert which of the two tags each screen hears, because the event is named by the address and the first reply probably serves both screens.

The opening comment also needs a small correction, because the probes now cover what a screen does before its reply as well as while it hears it. Every new expectation rests on behaviour that the delegate's header already documents, so production code has no reason to change. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Probes of the reply listeners that XHttpMsgDelegate sets up: each screen
 // that asks for an address listens once for that address's reply, and what
-// one screen's listener does as it hears its reply must not take another
+// one screen does as it hears its reply, or before it, must not take another
 // screen's away. Against the demo city, through the engine's HTTP client.
 
 #include "net/XHttp.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,17 @@
 using vallorin::test::endHttpClient;
 using vallorin::test::sharedDemoCity;
 
+// Keeps the tags it hears, and does what a test asks of it as it hears each.
 class Screen : public XHttpMsgDelegate {
 public:
-    void onHttpMsg(const std::string& text, const std::string& tag) override { tags.push_back(tag); }
+    void onHttpMsg(const std::string& text, const std::string& tag) override {
+        tags.push_back(tag);
+        if (onHear) {
+            onHear(tag);
+        }
+    }
     std::vector<std::string> tags;
+    std::function<void(const std::string& tag)> onHear;
 };
 
 class XHttpCallOutProbe : public testing::Test {
@@ -59,6 +67,8 @@
     ASSERT_TRUE(deliverQueuedReplies(harness));
     EXPECT_EQ(first.tags.size(), 1u);
     EXPECT_EQ(second.tags.size(), 1u) << "the second screen's reply was lost";
+    EXPECT_TRUE(first.getListenedUrls().empty());
+    EXPECT_TRUE(second.getListenedUrls().empty());
 }
 
 // A screen that goes away while another waits for the same address takes
@@ -75,4 +85,46 @@
     EXPECT_EQ(staying.tags, std::vector<std::string>{"staying"}) << "the staying screen's reply was lost";
 }
 
+// A screen that starts over with another address before its reply comes
+// clears its own listeners alone.
+TEST_F(XHttpCallOutProbe, AScreenStartingOverTakesNoOtherScreensListener) {
+    XHttp* http = XHttp::getInstance();
+    Screen startingOver;
+    Screen staying;
+    startingOver.addMsgCallBackListener(http->getCameraListAddress(), false);
+    staying.addMsgCallBackListener(http->getCameraListAddress(), false);
+    startingOver.addMsgCallBackListener(http->getLinkListAddress(), true);
+    http->requestCameraList("staying");
+    ASSERT_TRUE(deliverQueuedReplies(harness));
+    EXPECT_EQ(staying.tags, std::vector<std::string>{"staying"}) << "the staying screen's reply was lost";
+    EXPECT_TRUE(startingOver.tags.empty());
+    EXPECT_EQ(startingOver.getListenedUrls(), std::vector<std::string>{http->getLinkListAddress()});
+}
+
+// The same as it hears its reply: the screens that listened before it and
+// after it keep their listeners of both addresses.
+TEST_F(XHttpCallOutProbe, AScreenMovingOnAsItHearsTakesNoOtherScreensListener) {
+    XHttp* http = XHttp::getInstance();
+    Screen earlier;
+    Screen movingOn;
+    Screen later;
+    movingOn.onHear = [&](const std::string& tag) {
+        if (tag == "cameras") {
+            movingOn.addMsgCallBackListener(http->requestLinkList("links"), true);
+        }
+    };
+    for (Screen* screen : {&earlier, &movingOn, &later}) {
+        screen->addMsgCallBackListener(http->getCameraListAddress(), false);
+        screen->addMsgCallBackListener(http->getLinkListAddress(), false);
+    }
+    http->requestCameraList("cameras");
+    ASSERT_TRUE(deliverQueuedReplies(harness));
+    // The link list was asked for during those frames: its reply comes by now.
+    ASSERT_TRUE(deliverQueuedReplies(harness));
+    const std::vector<std::string> both{"cameras", "links"};
+    EXPECT_EQ(earlier.tags, both);
+    EXPECT_EQ(movingOn.tags, both);
+    EXPECT_EQ(later.tags, both);
+}
+
 } // namespace
